The injected append failure in the relay handler tests always hits the first append, so no test can make a store fail once it has already accepted part of an upload. That is how a store that fills up while receiving behaves. Make such a failure possible in the tests, and pin down the relay's answer to it for both announced and chunked uploads over each real store.

`FaultyStore` passes calls to a real store unless one of its failure slots is set. In `Incoming::Append` the check is simply whether `fail_append` holds a value, so a set slot refuses every append, starting with the first. The wrapped item therefore never holds a byte when the upload is refused. A store that runs out of space usually behaves differently: it takes some pieces and then refuses one. In that case a partly written item has to be abandoned, and the rest of the body is no longer worth reading.

I want a count of appends that go through before `fail_append` takes effect, kept beside the slots. With 0 as its default, an upload that sets only `fail_append` still fails at its first append. The count goes down only while `fail_append` is set, so ordinary uploads leave it alone, and it stops at 0, after which every further append fails. Triggering on `inner_->size()` would also work, but it would tie the test to byte totals, whereas the question here is which piece fails. Filling a real store would need a different setup for the directory and for Redis, which is what this wrapper exists to avoid. The comment on the slots says that a set slot fails every call of its kind, so it has to mention the exception.

Take a body of three pieces, 786432 bytes at 256 KiB a piece, with `fail_append` set to `kFull`. Today the first append is refused and the real item stays empty. With a count of 1, the first 262144 bytes reach the real store, the second append returns the failure, and the third piece should stay unread. With the count left at 0, the result is the same as today.

The test should check the reply, 507 with "Storage full", along with the log line and the refusal counter, with no other counter moving. `OneMore` on a snapshot covers both counter checks. Two further checks are specific to a failure in the middle: the count has reached 0, which proves that one append really went through, and the body was read exactly twice. The second follows from the store interface, which says that a failed append ends the upload and that the caller answers without reading the rest. An empty `lifetimes` shows that no publish was attempted on the partial item. I also expect the connection to stay open, since a store's refusal is probably answered the same way whichever piece it hits.

Both announced and chunked bodies are worth running, because a chunked one gives the store no length to refuse in advance, so a failure midway is its natural case. The slot has to be cleared after each request. A final upload of the same body should then return 200, showing that the abandoned uploads do not get in the way of a later one on either store.

@@ -174,9 +174,11 @@
   explicit FaultyStore(store::ItemStore& inner) : inner_(inner) {}
 
   // An empty slot lets the call through. A set one fails every call of its kind until the test
-  // clears it, and it is looked up at the time of the call, so it also affects an item already
-  // being received.
+  // clears it (appends only once appends_before_failure is used up), and it is looked up at the
+  // time of the call, so it also affects an item already being received.
   std::optional<StoreStatus> fail_receive, fail_append, fail_publish, fail_take;
+  // How many appends still go through while fail_append is set; each of them takes one off.
+  int appends_before_failure = 0;
   std::vector<std::chrono::nanoseconds> lifetimes;
   int receives = 0;
 
@@ -217,7 +219,10 @@
     Incoming(FaultyStore& store, std::unique_ptr<store::IncomingItem> inner)
         : store_(store), inner_(std::move(inner)) {}
     asio::awaitable<StoreStatus> Append(std::string_view bytes) override {
-      if (store_.fail_append) co_return *store_.fail_append;
+      if (store_.fail_append) {
+        if (store_.appends_before_failure == 0) co_return *store_.fail_append;
+        --store_.appends_before_failure;
+      }
       co_return co_await inner_->Append(bytes);
     }
     uint64_t size() const override { return inner_->size(); }
@@ -580,6 +585,30 @@
     }
 }
 
+TEST_P(RelayHandlerTest, AStoreThatFillsUpInTheMiddleOfAnUploadEndsItThere) {
+  const std::string body = PatternedContent(3 * http::kBodyPieceSize);
+  for (bool announced : {true, false}) {
+    FakeExchange exchange("POST", "/upload", body);
+    exchange.set_announced(announced);
+    store_.fail_append = StoreStatus::Failed(StoreOutcome::kFull, "why");
+    store_.appends_before_failure = 1;
+    const Counts before = CountsOf(metrics_);
+    const std::string log = Serve(exchange);
+    store_.fail_append = std::nullopt;
+    SentReply reply = exchange.reply().value_or(SentReply{});
+    EXPECT_EQ(507, reply.status) << announced;
+    EXPECT_EQ("Storage full\n", reply.body) << announced;
+    EXPECT_FALSE(reply.closing) << announced;
+    EXPECT_THAT(log, HasSubstr(" Upload refused: why\n")) << announced;
+    EXPECT_EQ(OneMore(before, metrics::Refusal::kStoreFull), CountsOf(metrics_)) << announced;
+    // The real store took the first piece, the second was refused, and the third is not read.
+    EXPECT_EQ(0, store_.appends_before_failure) << announced;
+    EXPECT_EQ(2, exchange.body_reads()) << announced;
+    EXPECT_TRUE(store_.lifetimes.empty()) << announced << ": published";
+  }
+  EXPECT_EQ(200, Upload(body).status);  // the abandoned uploads are not in the way
+}
+
 TEST_P(RelayHandlerTest, EachStoreFailureOfADownloadHasItsReplyAndLogLine) {
   struct Case {
     StoreOutcome outcome;
